The combo peer's sync code keeps asking the combo box whether it has a line edit, although the read-only flag already settles that, and it sets the current item in two separate branches. Let it decide once from that flag, so the sync is easier to follow, with unchanged behaviour.

SyncOwn computes editable from cm.ReadOnly() and brings cb_ into line with it, but then stops using it. Each later step calls cb_->lineEdit() and tests the pointer: once before setEditable, once after it, and once more to choose how the text is mirrored. In Qt, QComboBox::isEditable() is true exactly when lineEdit() is non-null, so all three tests repeat what editable already says. The last one also splits the function into two branches that both call setCurrentIndex and differ mainly in the index they pass.

I let editable drive these decisions. Inside the isEditable() != editable block, a false value means that a line edit exists and must be unrouted before setEditable(false) deletes it. A true value means that there was none, and that the one setEditable(true) creates needs routing and its context menu policy. At the end, a single setCurrentIndex call takes cm.ItemIndex() or cm.CurrentItem(), and a read-only combo returns there. I considered moving the pieces into helper functions, but that would only relocate the repeated tests.

The order at the end matters. On an editable box, setCurrentIndex writes the item's text into the line edit, so the model's text and caret must still be applied after it. Take an editable combo with items "A" and "B", item index 1, text "Bx" and caret 2. Both the present and the new code select index 1, find "B" in the line edit, replace it with "Bx" and put the cursor at 2. For a read-only combo with item index 1 and an emptied text, CurrentItem() is -1, because an emptied combo keeps its item index but shows no item. Both versions therefore pass -1 to setCurrentIndex.

The model's text is now converted after setCurrentIndex and only for an editable combo, which should make no visible difference. A test should pin down the two examples above. It should also switch ReadOnly on and off again, checking that the new line edit is routed and shows the model's text and caret.

@@ -103,9 +103,12 @@
         }
         const bool editable = !cm.ReadOnly();
         if (cb_->isEditable() != editable) {
-            if (QLineEdit* old = cb_->lineEdit()) Unroute(old);
+            // Only an editable box has a line edit: setEditable deletes the
+            // old one or makes a new one.
+            if (!editable) Unroute(cb_->lineEdit());
             cb_->setEditable(editable);
-            if (QLineEdit* le = cb_->lineEdit()) {
+            if (editable) {
+                QLineEdit* le = cb_->lineEdit();
                 Route(le, false);
                 le->setContextMenuPolicy(Qt::NoContextMenu);
             }
@@ -116,16 +119,14 @@
                 cb_->addItem(Qs(item));
         }
         SetFontIfChanged(cb_, Qfont(cm.GetFont()));
+        // A combo that takes no typing shows the item its text names (none
+        // for an emptied one).
+        cb_->setCurrentIndex(editable ? cm.ItemIndex() : cm.CurrentItem());
+        if (!editable) return;
         const QString text = Qs(cm.Text());
-        if (QLineEdit* le = cb_->lineEdit()) {
-            cb_->setCurrentIndex(cm.ItemIndex());
-            if (le->text() != text) le->setText(text);
-            le->setCursorPosition(ToUtf16(text, cm.CaretPosition()));
-        } else {
-            // A combo that takes no typing shows the item its text names
-            // (none for an emptied one).
-            cb_->setCurrentIndex(cm.CurrentItem());
-        }
+        QLineEdit* le = cb_->lineEdit();
+        if (le->text() != text) le->setText(text);
+        le->setCursorPosition(ToUtf16(text, cm.CaretPosition()));
     }
 
 private:
